The sonde's port layout is stated twice in this file. The constructor tells each sensor its port as a bare 1u to 4u, and GetSensorInterface repeats the same numbers as switch cases. Nothing ties the two together, so a slip in one place would still compile, and a sensor would be handed out under a port it was not built for. Describe the four ports once, let construction and lookup both follow that description, and have the build reject port numbers out of sequence or repeated sensor tags. Name the two bare register numbers in the constructor too. Callers must see no difference.

The sonde has four fixed sensors on ports 1 to 4, and the present code writes that fact down in two unrelated places. The constructor passes 1u, 2u, 3u and 4u to the sensor objects together with their tags. GetSensorInterface then has a switch whose cases 1 to 4 pick m_olvar, m_ovr1, m_level and m_phOrp. The two lists agree today, but only because both were typed correctly.

The cause of the weakness is that a port has no representation of its own. Its number is a literal argument in one function and a case label in another, and its tag appears only in the first. If someone changes the 3u given to CLevelSensor to 2u, the file still compiles. The lookup still returns the level sensor for port 3, while the object itself was told that it sits on port 2. An error of that sort would probably show up only as readings or writes that go to the wrong sensor.

What I want is one record per port that holds the number, the tag and a way to read the slot. Construction takes the number and the tag from the record, and the lookup compares the requested port with the same number. The number a sensor is told and the number it is found under are then the same constant, so they cannot drift apart.

For reading the slot I use the public getters that the class already has: GetOlvarSensor, GetOvr1Sensor, GetLevelSensor and GetPhOrpSensor. The slots themselves are private members, so a table outside the class cannot name them, and the class declaration should not have to change for an internal tidy-up. A small function template that takes the getter as a template argument and returns ISensor_Interface* gives all four entries the same function pointer type. The conversion from each sensor pointer to ISensor_Interface* is the one the switch already performs by assignment.

I also consider just naming the port numbers as four constants and using them in both the constructor and the switch. That removes the literals, but the switch would still be a second list of which slot belongs to which port, and the tags would stay separate. A table built inside GetSensorInterface from the four member pointers has the same flaw, because the constructor could not use it. The record covers both uses, so I prefer it.

MakeSensor then takes the port record first and appends its number and tag after the other constructor arguments. This fits all four sensors, because three of them take the owner, the port and the tag, while CPHORPSensor takes the level pointer between the owner and the port. With the port's values always at the end, the pH/ORP call simply passes this and m_level.get() as the leading arguments, and every sensor constructor receives what it receives now.

Since the records are constants, the compiler can check them. I add a constexpr function that requires each port number to equal its position plus one and no two tags to be equal, and a static_assert that applies it to the table. This check has a limit: it cannot tell whether an entry names the wrong getter for its tag. However, the number, the tag and the getter stand on one line, where a mismatch is much easier to see than across two functions.

Port 3 is a useful example. At present the constructor builds CLevelSensor with 3u and kLevelSensorTag, and a lookup of port 3 goes to case 3 and returns m_level.get(). With the table, the constructor passes kLevelPort.number, which is 3, and the same tag. The lookup walks the entries, matches the third one and reads GetLevelSensor, which returns the same pointer. The caller gets 0 and the same object in both versions.

Port 5 shows the other path. Today it reaches the default case, found stays null, and the function returns kFailure without writing to sensor. With the table, no entry matches, the search returns null, and the unchanged check below it returns the same kFailure with the output still untouched. Port 0 behaves the same way in both versions. A valid port whose allocation failed also gives null, because converting a null sensor pointer to its base view yields null, so this case ends in kFailure as before.

The order of construction needs care. CPHORPSensor receives the raw level pointer, so m_level has to exist before m_phOrp is made. I therefore keep four explicit assignments in the constructor rather than looping over the table. A loop would need type-erased factories for four different classes, and it would hide exactly the dependency that the comment there spells out.

Initialisation order is not a concern. The port records and the table are constexpr, so they are ready before any dynamic initialisation runs, even if a sonde were created by a static object elsewhere. The lookup goes from a switch to a scan of four entries, and its cost is negligible next to any Modbus transaction.

The constructor also registers 47000 and 47004 as bare numbers, while the neighbouring register 47003 already has a name in the anonymous namespace. I give the other two names beside it, so the sonde's own registers in this file can be read in one place. The values stay as they are, because they belong to the instrument. The comment at the top of the file gains a sentence on the port records, and the new code needs the array, cstddef and utility headers, the last of these for the std::forward that MakeSensor already uses.

Tests should pin the behaviour that must not move. On a freshly built sonde, GetSensorInterface for ports 1 to 4 should return 0 and the same objects as GetOlvarSensor, GetOvr1Sensor, GetLevelSensor and GetPhOrpSensor. For ports 0 and 5 it should return kFailure and leave a pointer that was set beforehand unchanged. The kind argument should make no difference. The sequence and tag rules need no runtime test, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * port lookup only read those slots. A slot can be null after a failed allocation, so callers must
  * check what they get. Register writes made for the sensors come back through the owner, which
  * supplies the channel and Modbus address.
+ *
+ * The four ports are described once, by the SondePort_s records below: the constructor takes a
+ * sensor's port number and tag from its record, and the port lookup searches the same records.
  */
 #include "families/CGravlockComm.h"
 
@@ -11,22 +14,81 @@
 #include "modbus/CModbusComm.h"
 #include "modbus/ModbusResultCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace TWSystem {
 
 namespace {
 
+constexpr uint16_t kProbeMapVersionRegister = 47000;
 constexpr uint16_t kDynamicGravityRegister = 47003;
+constexpr uint16_t kExternalVoltageRegister = 47004;
 constexpr uint32_t kDynamicGravityTimeoutMs = 500;
 constexpr uint16_t kDynamicGravityRetries = 2;
 
-// A sensor object that cannot be had stays null; the device works without it.
-template <typename T, typename... Args> std::unique_ptr<T> MakeSensor(Args&&... args)
+// One sensor port of the sonde. Building a sensor and looking it up both use this record, so the
+// number a sensor is told is the number it is found under.
+struct SondePort_s
+{
+    uint32_t number; // counted from 1
+    uint32_t tag;    // the class tag given to the sensor object
+    // Reads the port's slot in the sonde; null when the slot is empty.
+    ISensor_Interface* (*sensor)(const CGravlockComm& sonde);
+};
+
+// The slot behind one of the sonde's sensor getters, as the bare sensor view.
+template <auto Getter> ISensor_Interface* ReadSlot(const CGravlockComm& sonde)
+{
+    return (sonde.*Getter)();
+}
+
+constexpr SondePort_s kOlvarPort{1, kOlvarSensorTag, &ReadSlot<&CGravlockComm::GetOlvarSensor>};
+constexpr SondePort_s kOvr1Port{2, kOvr1SensorTag, &ReadSlot<&CGravlockComm::GetOvr1Sensor>};
+constexpr SondePort_s kLevelPort{3, kLevelSensorTag, &ReadSlot<&CGravlockComm::GetLevelSensor>};
+constexpr SondePort_s kPhOrpPort{4, kPhOrpSensorTag, &ReadSlot<&CGravlockComm::GetPhOrpSensor>};
+
+constexpr std::array<SondePort_s, 4> kSondePorts = {{kOlvarPort, kOvr1Port, kLevelPort, kPhOrpPort}};
+
+// Ports numbered 1, 2, 3... in table order, and no tag used twice.
+constexpr bool IsSoundLayout(const std::array<SondePort_s, 4>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].number != i + 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].tag == ports[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundLayout(kSondePorts), "sonde ports must be in sequence from 1 with distinct tags");
+
+// The sensor in the port's slot; null for a port the sonde does not have and for an empty slot.
+ISensor_Interface* FindSensor(const CGravlockComm& sonde, uint32_t port)
+{
+    for (const SondePort_s& entry : kSondePorts) {
+        if (entry.number == port) {
+            return entry.sensor(sonde);
+        }
+    }
+    return nullptr;
+}
+
+// A sensor object that cannot be had stays null; the device works without it. The port's number and
+// tag follow the other constructor arguments.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeSensor(const SondePort_s& port, Args&&... args)
 {
     // The nothrow form turns only a failed allocation into null; an exception from T's own
     // constructor still propagates.
-    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)..., port.number, port.tag));
 }
 
 } // namespace
@@ -34,14 +96,14 @@
 CGravlockComm::CGravlockComm(const TWSlaveIdRecord_s& record, TickSource ticks)
     : CFamilyDeviceComm(record, std::move(ticks))
 {
-    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, 47000);
-    SetRegisterNumber(RegisterEntry::ExternalVoltage, 47004);
+    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, kProbeMapVersionRegister);
+    SetRegisterNumber(RegisterEntry::ExternalVoltage, kExternalVoltageRegister);
     m_familyTag = kGravlockTag;
-    m_olvar = MakeSensor<COlvarSensor>(this, 1u, kOlvarSensorTag);
-    m_ovr1 = MakeSensor<COVR1Sensor>(this, 2u, kOvr1SensorTag);
-    m_level = MakeSensor<CLevelSensor>(this, 3u, kLevelSensorTag);
+    m_olvar = MakeSensor<COlvarSensor>(kOlvarPort, this);
+    m_ovr1 = MakeSensor<COVR1Sensor>(kOvr1Port, this);
+    m_level = MakeSensor<CLevelSensor>(kLevelPort, this);
     // Takes the raw level pointer, so m_level must be created first; that pointer may be null.
-    m_phOrp = MakeSensor<CPHORPSensor>(this, m_level.get(), 4u, kPhOrpSensorTag);
+    m_phOrp = MakeSensor<CPHORPSensor>(kPhOrpPort, this, m_level.get());
 }
 
 CGravlockComm::~CGravlockComm()
@@ -105,23 +167,7 @@
 
 uint32_t CGravlockComm::GetSensorInterface(uint32_t port, uint32_t /*kind*/, ISensor_Interface*& sensor)
 {
-    ISensor_Interface* found = nullptr;
-    switch (port) {
-    case 1:
-        found = m_olvar.get();
-        break;
-    case 2:
-        found = m_ovr1.get();
-        break;
-    case 3:
-        found = m_level.get();
-        break;
-    case 4:
-        found = m_phOrp.get();
-        break;
-    default:
-        break;
-    }
+    ISensor_Interface* const found = FindSensor(*this, port);
     // Reached with null for port 5, say, but also for a valid port whose sensor was never
     // allocated.
     if (!found) {
